Most settings checks sit in one long table test. When a row that should bring no problem fails, the message appended to the failure is an empty list, so nothing shows which row it was. Please split the table by subject (listeners, certificate, mail and test message, monitoring, push) and make a failure show the changed settings and whether mail and push were in use. Keep every existing case. Also cover what the table leaves open: which certificate selection is looked up, that a rejected selection is not looked up, and that a readable push CA file is accepted.

The test EachSettingInItsRangeAndWhereItIsUsed holds one array of cases that covers listeners, certificates, mail, the daily test message, monitoring and push. One loop at the end sets mailUsed and pushUsed from each case and compares the printed problems with the expected lines. The coverage is good, but the shape makes a failure hard to read and hides what the two callbacks in SettingsEnvironment are asked.

The first weakness is the failure text. The loop appends PrintToString of c.lines, which is the expected value that EXPECT_EQ prints anyway. For a case that expects problems, the column names in those lines at least hint at the row. For a case that expects none, the appended text is an empty list.

Two neighbouring cases show this. One sets CertType to 'neither' without a subject, and the other applies incompleteMail while no receiver uses mail. Both expect no lines, so both append the same "{}" today. If one of them started to report a problem, the reader would have to guess from the actual lines which row produced it.

What identifies a case is its input, so the input is what I want in the message. DescribeValue in the database header already turns a DbValue into plain words, including NULL and quoted text, so I can print each change as column, equals sign and value. The certificate case then reads "changes: CertType='neither' mailUsed=false pushUsed=false". The mail case names MailHostAddress and MailUseAuth=1 instead.

The two flags belong in the message as well. incompleteMail appears twice with identical changes, once with mail unused and no problems, and once with mail used and three problems. The same holds for oddPush with pushUsed. Without the flags, the two cases of each pair would still look alike whenever one of them failed.

To split the table I need Case in more than one test, so it moves from the test body into the fixture, next to Lines. The comparison loop goes there too, as a helper called ExpectProblems. I take the cases as a reference to an array, with its length as a template parameter. The tables can then stay plain const arrays written exactly as now, and no further header is needed.

I considered keeping one table and adding a label to each row. That would touch every case, and the labels would repeat what the changes already say and could drift away from them. Splitting at the subject boundaries leaves the rows themselves alone, and the test name gives the subject as soon as something fails. The constants incompleteMail and oddPush move to the tests that use them, while notAddress stays with the listeners.

The second weakness is the certificate callback. The present test sets fileReadable but never certificateProblem, although its comment says that store type and name are judged before any store is searched. With no callback in place, the table cannot tell a check that skips the search from one that would have made it. I therefore give the certificate table a callback that counts its calls and always returns a problem.

With that callback, the row with CertType 'user' must still bring only its CertType line, and the row with the empty CertStore only its CertStore line. The row without a subject must still bring nothing. The count must be zero after all three. If a later change searched a store for a rejected type, the extra call would show in the count, even if the printed lines happened to stay the same.

The opposite direction needs its own test: a valid selection has to reach the callback unchanged. CertificateSelection documents store type 0 as User and 1 as Computer, so I run both names with a store called "My" and the subject vantor.example. For "Computer", the callback must receive storeType 1, that store and that subject. Swapping the two numbers would fail the test at once, whereas today's table has no case that would notice.

The same test covers both answers of the callback. SettingsEnvironment says that an empty text means the certificate can be used, so an empty answer must bring no problem. A non-empty answer must bring exactly one problem, on CertSubject, with a text that is not empty. I leave its exact wording open, because how the returned reason is embedded still has to be checked, and a guessed sentence would be a poor thing to pin. I also do not demand exactly one call, since repeating a lookup would not be wrong.

The push cases have a similar gap. The fileReadable callback returns false for every path, so only the refusal of PushCaFile is tested. I make it return true for /readable/ca.pem alone. The existing path /nonexistent/ca.pem still gets false, so both oddPush cases keep their expectations. The new case keeps the push address that is not https but uses the readable file, and it must bring the PushApiUrl line and no PushCaFile line. It also shows that the configured path itself is what gets asked about.

After the split, the other tables run without a fileReadable callback, where today they run with one that always answers false. The header describes that callback as being for PushCaFile, and those cases leave push unused. If it were consulted for any of them, the false answer would probably already add a line that they do not expect, so I consider it safe to leave it unset there. Each test also starts from a fresh fixture, so a flag or callback set for one subject cannot leak into another.

That fresh fixture has a small price: every additional test creates its own temporary program directory and database. One long test becomes six, counting the new lookup test, which I find acceptable for failures that can be read directly. No existing case or expected text is dropped. The old test name disappears, so anyone who filters on it has to use the new names.

@@ -41,23 +41,35 @@
   }
 
   using Lines = std::vector<std::string>;
+
+  // A changed row with the problems it brings, as printed.
+  struct Case {
+    std::map<std::string, DbValue> changes;
+    Lines lines;
+    bool mailUsed = false, pushUsed = false;
+  };
+
+  // Checks each case; a failure names the changes of its row and the channels in use.
+  template <std::size_t N>
+  void ExpectProblems(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+      std::string row;
+      for (const auto& [column, value] : c.changes) row += column + "=" + DescribeValue(value) + " ";
+      env_.mailUsed = c.mailUsed;
+      env_.pushUsed = c.pushUsed;
+      EXPECT_EQ(Problems(c.changes), c.lines)
+          << "changes: " << row << "mailUsed=" << c.mailUsed << " pushUsed=" << c.pushUsed;
+    }
+  }
+
   TempProgramDir dir_;
   DbRow defaults_;
   SettingsEnvironment env_;
 };
 
-// Each row of changes with the problems it brings, as printed. Store type and name are judged
-// before any store is searched; mail and push settings only when a receiver uses them.
-TEST_F(SettingsCheckTest, EachSettingInItsRangeAndWhereItIsUsed) {
-  struct Case {
-    std::map<std::string, DbValue> changes;
-    Lines lines;
-    bool mailUsed = false, pushUsed = false;
-  };
+// The ports, addresses and limits of the listeners.
+TEST_F(SettingsCheckTest, ListenerSettingsInTheirRange) {
   const std::string notAddress = " is not an IP address (such as 127.0.0.1; 0.0.0.0 for every address)";
-  const std::map<std::string, DbValue> incompleteMail{{"MailHostAddress", S("")}, {"MailUseAuth", I{1}}};
-  const std::map<std::string, DbValue> oddPush{{"PushApiUrl", S("http://push.local/")},
-                                               {"PushCaFile", S("/nonexistent/ca.pem")}};
   const Case cases[] = {
       {{}, {}},  // a new program directory
       {{{"WsPort", I{0}}}, {"WsPort: 0 is not a port (1-65535)"}},
@@ -81,12 +93,60 @@
       {{{"WsIpAddr", S("0.0.0.0")}, {"SnmpIpAddr", S("::1")}}, {}},
       {{{"WssIpAddr", S("256.0.0.1")}}, {"WssIpAddr: '256.0.0.1'" + notAddress}},
       {{{"SnmpIpAddr", S("localhost")}}, {"SnmpIpAddr: 'localhost'" + notAddress}},
+  };
+  ExpectProblems(cases);
+}
+
+// Store type and name are judged before any store is searched.
+TEST_F(SettingsCheckTest, ARejectedCertificateSelectionIsNotLookedUp) {
+  int searches = 0;
+  env_.certificateProblem = [&searches](const CertificateSelection&) {
+    ++searches;
+    return S("no certificate");
+  };
+  const Case cases[] = {
       {{{"CertSubject", S("vantor.example")}, {"CertType", S("user")}},
        {"CertType: 'user' names no certificate store type (User or Computer)"}},
       {{{"CertSubject", S("vantor.example")}, {"CertStore", S("")}},
        {"CertStore: is empty (the name of the folder that holds the certificate)"}},
       // Without a subject the listener makes its own certificate: nothing to read.
       {{{"CertType", S("neither")}}, {}},
+  };
+  ExpectProblems(cases);
+  EXPECT_EQ(searches, 0);
+}
+
+// The lookup gets the selection that the row names; its answer is a problem of CertSubject.
+TEST_F(SettingsCheckTest, TheCertificateThatTheRowSelectsIsLookedUp) {
+  std::vector<CertificateSelection> asked;
+  std::string answer;
+  env_.certificateProblem = [&asked, &answer](const CertificateSelection& selection) {
+    asked.push_back(selection);
+    return answer;
+  };
+  const std::pair<std::string, int> storeTypes[] = {{"User", 0}, {"Computer", 1}};
+  for (const auto& [name, storeType] : storeTypes) {
+    const DbRow row = Row({{"CertType", S(name)}, {"CertStore", S("My")}, {"CertSubject", S("vantor.example")}});
+    asked.clear();
+    answer.clear();
+    EXPECT_EQ(CheckSettings(row, env_), std::vector<SettingProblem>{}) << name;
+    ASSERT_FALSE(asked.empty()) << name;
+    EXPECT_EQ(asked.back().storeType, storeType) << name;
+    EXPECT_EQ(asked.back().store, "My") << name;
+    EXPECT_EQ(asked.back().subject, "vantor.example") << name;
+
+    answer = "no matching key";
+    const auto problems = CheckSettings(row, env_);
+    ASSERT_EQ(problems.size(), 1u) << name;
+    EXPECT_EQ(problems[0].column, "CertSubject") << name;
+    EXPECT_NE(problems[0].problem, "") << name;
+  }
+}
+
+// Mail settings are judged only when a receiver uses them.
+TEST_F(SettingsCheckTest, MailSettingsOnceUsedAndTheDailyTestMessage) {
+  const std::map<std::string, DbValue> incompleteMail{{"MailHostAddress", S("")}, {"MailUseAuth", I{1}}};
+  const Case cases[] = {
       {incompleteMail, {}},
       {incompleteMail,
        {"MailHostAddress: is empty (mail receivers need the SMTP server)",
@@ -95,8 +155,13 @@
        true},
       {{{"MailSecurity", S("SSL")}}, {"MailSecurity: 'SSL' is not a transport security (None, STARTTLS or TLS)"}, true},
       {{{"TestMessDaily", I{1}}}, {"TestMessUserKey: is empty (TestMessDaily needs the receiver's user key)"}},
-      // The monitoring listener: a token on any address but a loopback one; its port, its default
-      // included, of its own.
+  };
+  ExpectProblems(cases);
+}
+
+// A token on any address but a loopback one; the port, its default included, of its own.
+TEST_F(SettingsCheckTest, MonitoringListenerNeedsATokenAndItsOwnPort) {
+  const Case cases[] = {
       {{{"MetricsIpAddr", S("0.0.0.0")}},
        {"MetricsToken: is empty while the monitoring listener serves 0.0.0.0, which other hosts can reach (set a "
         "token, or listen on 127.0.0.1)"}},
@@ -106,18 +171,27 @@
        {"MetricsToken: holds blanks or control characters (visible ASCII expected)"}},
       {{{"MetricsIpAddr", std::monostate{}}, {"MetricsPort", std::monostate{}}, {"WsPort", I{9480}}},
        {"MetricsPort: 9480 is also WsPort (each listener needs a port of its own)"}},
+  };
+  ExpectProblems(cases);
+}
+
+// Push settings are judged only when a receiver uses them.
+TEST_F(SettingsCheckTest, PushSettingsOnceUsed) {
+  const std::map<std::string, DbValue> oddPush{{"PushApiUrl", S("http://push.local/")},
+                                               {"PushCaFile", S("/nonexistent/ca.pem")}};
+  env_.fileReadable = [](const std::filesystem::path& file) { return file == "/readable/ca.pem"; };
+  const Case cases[] = {
       {oddPush, {}},
       {oddPush,
        {"PushApiUrl: 'http://push.local/' is not an https:// address (empty for the default)",
         "PushCaFile: '/nonexistent/ca.pem' cannot be read (a readable PEM file, or empty for the system's)"},
        false, true},
-  };
-  env_.fileReadable = [](const std::filesystem::path&) { return false; };
-  for (const auto& c : cases) {
-    env_.mailUsed = c.mailUsed;
-    env_.pushUsed = c.pushUsed;
-    EXPECT_EQ(Problems(c.changes), c.lines) << ::testing::PrintToString(c.lines);
-  }
+      // A file that can be read is no problem, whatever the address beside it.
+      {{{"PushApiUrl", S("http://push.local/")}, {"PushCaFile", S("/readable/ca.pem")}},
+       {"PushApiUrl: 'http://push.local/' is not an https:// address (empty for the default)"},
+       false, true},
+  };
+  ExpectProblems(cases);
 }
 
 TEST_F(SettingsCheckTest, DefaultsThatOtherHostsReachAreWarningsOnly) {
